In the voices view, a voice whose NON bit is set still shows a note worked out from its sample and pitch, although it sounds the noise generator and has no such note. The reverse also goes wrong: a voice playing its sample can get a "?" only because the instrument was also used for noise. Where the note stands, a noise voice should show the noise clock in Hz, or "-" if it has no instrument. For a voice on its sample, "?" should mean only that the sample's own base note is doubtful. Otherwise the line misleads anyone reading a tune by ear and eye.

The text after the pitch value comes from `sounding_note`, which takes the snapshot, the voice number and the pitch. It looks up the study of the voice's instrument, shifts the base note by the pitch and returns the note name. At no point does it look at `NON`. That register is read a few lines further down in `draw_voice`, but only to decide whether the letter N lights up. So the same line can say that the voice plays noise and also name a note for it.

On the S-DSP, a set `NON` bit puts the noise generator in the place of the voice's decoded sample. The envelope and the volumes still apply, but the sample is no longer what one hears. The frequency of the noise comes from the low five bits of `FLG`, which all voices share, and the voice's pitch register does not change it. A note derived from the sample and that pitch is therefore wrong for such a voice, not just imprecise.

The "?" has the opposite fault. `sounding_note` appends it when `st->doubts` is non-zero. The `instrument_study` struct documents that field as `base.doubts` plus `BASE_NOTE_NOISY` for noise voices, so it describes the instrument over all the voices that used it. That suits a table of instruments, but this line describes one voice. If voice 3 once played a source as noise and voice 0 plays the same source as a clean tone, voice 0 probably gets a "?" it does not deserve.

Both faults have one cause: the line does not separate what this voice sounds now from what its instrument has been used for. The cure is to ask first whether the voice is on noise. Only a voice on its sample then gets a note, and that note is judged by the measurement of the sample alone, which is `st->base.doubts`.

For a noise voice I want to print the noise clock, for example "32000HZ", and not just "-". The dash already means that no note could be found, and a reader could take it for a failed measurement. The frequency is the closest thing a noise voice has to a pitch, and it fits the column: `%-7s` pads to seven characters, and the fastest clock, 32000 Hz, takes exactly seven with its unit. The flags start at column 21, so nothing collides.

I also consider keeping the note and forcing a "?" onto it when `NON` is set. That would be the smallest step, but "?" says that the note may be off, while here there is no note at all. Clearing the text and relying on the N flag would be correct but would waste the space. Showing the clock answers the question that the reader brings to that column.

One case needs care. A tune can set a `NON` bit for a voice that it has not keyed on yet. In `SpcVoiceKeys`, the `instrument` field is -1 when the voice plays none, and such a voice presumably shows "-" today, because there is no study to find. I keep the dash there: a noise voice with a negative `instrument` returns "-", so a voice that has played nothing does not appear to be hissing at some frequency.

A pitch of 0 works the other way round. In `sounding_note` it gives "-", which is right for a sample that does not advance and also keeps `KelSoundingNote` away from a value its header warns about. The noise generator does not run from the voice's pitch, so a noise voice at pitch 0 still shows its clock. The noise test therefore has to come before the pitch test, and for that reason I put it in a function of its own, `sounding_text`, in front of `sounding_note`.

Take voice 2 with a sample whose base note is 69, pitch $1000, `NON` at $04 and `FLG` at $3F. The present lines give "A4+0", with a "?" if the study has any doubt, because `NON` plays no part in the result. With the new lines, `modes.noise` is true and the instrument is valid, so the text is made from `noise_rate_hz` of $3F. Rate 31 is the 32 kHz clock, so the line reads "32000HZ" beside the lit N.

Now take voice 0 on the same instrument at pitch $1000 with its own `NON` bit clear. Suppose `base.doubts` is 0 and the study's `doubts` holds `BASE_NOTE_NOISY` because of voice 2. Today voice 0 shows "A4+0?". With the test on `st->base.doubts` it shows "A4+0". If the sample is a one-shot, `base.doubts` holds `BASE_NOTE_NO_LOOP` and the "?" stays, as it should.

The `NON` bit now matters in two places, the text and the flag letter, and they must not disagree. So I read the three mode bits once at the top of `draw_voice` into a small `voice_modes` struct, and both the text and the `flags` array use it. The rule that voice 0 never shows M moves with the `PMON` test into `modes_of`, along with its reason. E, N and M come out as before for any register values.

The clock is also printed on the global NOISE line. I let both places use one `noise_clock_text`, so that a noise voice and the global line always show the same number in the same form. The global line keeps its text exactly, since the helper writes the same digits followed by HZ. Its buffer of 16 characters holds any `int` with that suffix.

I leave the M flag alone for noise voices, although modulation does not change the noise itself. The pitch still moves the voice through its sample, and a sample that ends without a loop silences the voice, so the bit is not without effect. For the same reason the source and the pitch value remain on the line. They are register contents, and the view is there to show them.

A test should pin the text for four snapshots: a noise voice with an instrument, a noise voice whose instrument is -1, a noise voice at pitch 0, and a sample voice that shares its instrument with a noise voice. The first and third should show the clock, the second "-", and the last a note without "?" when the sample's own measurement has no doubts. A one-shot sample that keeps its "?" completes the set. Since the helpers are local, such a test probably has to draw the view and compare the pixels of that column with the expected string drawn in the same font.

@@ -1,6 +1,6 @@
-// The voices view: per voice its source, pitch and note, flags, envelope
-// and levels, with key-on and key-off marks; below, the echo and the
-// global registers.
+// The voices view: per voice its source, pitch and note (the noise clock
+// in place of the note while it plays noise), flags, envelope and levels,
+// with key-on and key-off marks; below, the echo and the global registers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +45,36 @@
     SDL_FillRect(screen, &r, c);
 }
 
-// Gives "-" when the instrument has no study, when no base note was found or when the pitch is 0.
-// Otherwise the base note is shifted by the current pitch, and a "?" marks a study that has
-// doubts.
+// What the global registers switch on for one voice, each with a bit of its own.
+struct voice_modes {
+    bool echo;      // EON: the voice feeds the echo
+    bool noise;     // NON: it sounds the noise generator, not its sample
+    bool pitch_mod; // PMON: the voice before it moves its pitch
+};
+
+voice_modes modes_of(const column_snapshot &s, int v)
+{
+    const uint8_t bit = uint8_t(1u << v);
+    voice_modes m;
+    m.echo = (s.dsp[EON] & bit) != 0;
+    m.noise = (s.dsp[NON] & bit) != 0;
+    // Pitch modulation takes the output of the voice before, so voice 0 never shows M even with
+    // its bit set.
+    m.pitch_mod = v > 0 && (s.dsp[PMON] & bit) != 0;
+    return m;
+}
+
+// The clock of the noise generator, which all noise voices share: "32000HZ" at the fastest.
+std::string noise_clock_text(uint8_t flg)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%dHZ", noise_rate_hz(flg));
+    return buf;
+}
+
+// The note of a voice that plays its sample. Gives "-" when the instrument has no study, when no
+// base note was found or when the pitch is 0. Otherwise the base note is shifted by the current
+// pitch, and a "?" marks a base note that is doubtful.
 std::string sounding_note(const column_snapshot &s, int v, int pitch)
 {
     const instrument_study *st = instrument_study_for(s, s.keys[v].instrument);
@@ -56,16 +83,30 @@
     char buf[16];
     KelNoteText(KelSoundingNote(st->base.note, pitch), buf, sizeof buf);
     std::string t = buf;
-    if (st->doubts)
+    // Only the doubts about the sample itself. The study's own doubts also count noise voices, and
+    // another voice's noise says nothing about the note of this one.
+    if (st->base.doubts)
         t += "?";
     return t;
 }
 
+// What the voice sounds now: the note of its sample, or the noise clock while its NON bit is set.
+// The noise does not follow the voice's pitch, so a pitch of 0 still shows the clock. A noise
+// voice without an instrument has nothing to sound and gives "-".
+std::string sounding_text(const column_snapshot &s, int v, bool noise, int pitch)
+{
+    if (!noise)
+        return sounding_note(s, v, pitch);
+    if (s.keys[v].instrument < 0)
+        return "-";
+    return noise_clock_text(s.dsp[FLG]);
+}
+
 void draw_voice(const column_snapshot &s, int v)
 {
     const uint8_t *regs = s.dsp + v * VOICE_STRIDE;
     const int y = BLOCK_Y + v * BLOCK_H;
-    const uint8_t bit = uint8_t(1u << v);
+    const voice_modes modes = modes_of(s, v);
     // Every colour in the block goes through voice_row_colour, so a muted voice is dimmed as a
     // whole, marks and bars included.
     const Uint32 white = voice_row_colour(screen, v, color_screen_white);
@@ -88,15 +129,12 @@
     } else {
         sdlfont_drawString(screen, PANEL_X, y, digit, white);
     }
-    // Fills columns 2 to 18 with the note padded to seven characters, clear of the flags at
-    // columns 21 to 23.
+    // Fills columns 2 to 18 with the note or the noise clock padded to seven characters, clear of
+    // the flags at columns 21 to 23.
     snprintf(line, sizeof line, "S%02X P%04X %-7s", regs[SRCN], pitch,
-             sounding_note(s, v, pitch).c_str());
+             sounding_text(s, v, modes.noise, pitch).c_str());
     text(PANEL_X + 16, y, line, white);
-    // Pitch modulation takes the output of the voice before, so voice 0 never shows M even with
-    // its bit set.
-    const bool flags[3] = {(s.dsp[EON] & bit) != 0, (s.dsp[NON] & bit) != 0,
-                           v > 0 && (s.dsp[PMON] & bit) != 0};
+    const bool flags[3] = {modes.echo, modes.noise, modes.pitch_mod};
     const char *names = "ENM";
     for (int k = 0; k < 3; k++) {
         char f[2] = {flags[k] ? names[k] : '.', 0};
@@ -144,7 +182,8 @@
     text(PANEL_X, y += 8, line, w);
     snprintf(line, sizeof line, "FLG $%02X %s", d[FLG], flg_text(d[FLG]).c_str());
     text(PANEL_X, y += 8, line, w);
-    snprintf(line, sizeof line, "NOISE %dHZ", noise_rate_hz(d[FLG]));
+    // The same text as in the blocks of the noise voices.
+    snprintf(line, sizeof line, "NOISE %s", noise_clock_text(d[FLG]).c_str());
     text(PANEL_X, y += 8, line, w);
     std::string fir = "FIR";
     for (int t = 0; t < 8; t++) {
